The tests for the resolution switcher run only on a fake monitor that stops at 1920 x 1080. On that monitor every large list entry comes out as the same size, so the label cannot show whether a press applied the right one. Please let a test choose how large the fake monitor goes, with 1920 x 1080 still the default. Then check which size the first press gives from each starting screen that we already cover. Also check a run of presses on a 2560 x 1080 screen, where the limit often cuts only one side.

SmallMonitor clamps every request to constants: setResolution takes the minimum of the width and 1920, and of the height and 1080. That is useful for showing that the label names the size the screen gave. It also hides which size was requested, because any request at or above 1920 x 1080 on both sides leaves the same value in now. The list in ResolutionSwitcher begins with eight entries like that, from 7680 x 4320 down to 1920 x 1080 itself.

The case loop has a related gap. For each starting screen it checks the index that the switcher settles on and the label for the unchanged screen, and then it destroys the object. It never calls ChangeResolution, so nothing in the loop ties the settled index to the size that the next press applies. The 1000 x 700 case is the most interesting one, because that size is not in the list. ResolutionSwitcher documents that the index then stays at 2 and that the first press picks entry 3, which is 3200 x 1800.

With the present monitor, a check on that press would prove little. A request for 3200 x 1800 becomes 1920 x 1080, and so does a request for entry 2, 3840 x 2160, so a switcher that applied the entry before advancing would show the same label. With a limit of 7680 x 4320, the correct request leaves 3200 x 1800 in now, while the wrong one would leave 3840 x 2160. The label then tells the two apart.

I therefore make the limit a second constructor parameter of SmallMonitor, with 1920 x 1080 as its default, and clamp each side against the stored value. A separate fake without a limit would also serve the case loop, but it would duplicate the whole Display interface and could not model the wide screen. The default means that a test passing only a starting size keeps the behaviour it has now. The class comment and the comment above setResolution both describe the fixed limit, so they have to say that those numbers belong to the default.

In the loop, each case gains the size expected after one press: 1600 x 900 from 1920 x 1080, 3200 x 1800 from 1000 x 700, and 7680 x 4320 from 960 x 540. The last one also covers the wrap from index 13 to index 0 with the first entry given in full. The monitor in the loop is as large as that first entry, so no listed size is reduced. The existing checks on the index and the starting label still come before the press, so they test the same state as before.

The wide screen needs its own test, because its point is a sequence of presses. Starting from 1000 x 700 with a limit of 2560 x 1080, the requests are 3200 x 1800, 2560 x 1440, 2560 x 1080, 2048 x 1152 and 1920 x 1080. The first three all give 2560 x 1080, the fourth gives 2048 x 1080, and the fifth fits as it is. The fourth result matters most, because 2048 x 1080 is not a list entry, so a label built from the list could not show it.

That test checks the index as well as the label after every press. While the label stays at 2560x1080 for three presses, only the index shows that the switcher is moving. A switcher that looked up its place from the screen size would find 2560 x 1080 at index 5 after the first press and go to 6 on the second, whereas the stored index must go to 4. I run no frames between presses, since the label should already be right when ChangeResolution returns.

One C++ detail needs care: the constructor now accepts two arguments, and callers may pass a braced pair of integers as the starting size. An int does not convert implicitly to eng::Resolution, which is an aggregate, so such a pair still initialises the first parameter and cannot be taken as a start and a limit. The new member is declared after now, which matches the order of the initialiser list and avoids a reordering warning.

@@ -156,33 +156,40 @@
                     ->isOn());
 }
 
-// A monitor that cannot go beyond 1920 x 1080, as a real one refuses larger windows.
+// A monitor that cannot go beyond its limit, as a real one refuses larger windows. The limit is
+// 1920 x 1080 unless the test gives another.
 class SmallMonitor : public eng::Display {
   public:
-    explicit SmallMonitor(eng::Resolution start) : now(start) {}
+    explicit SmallMonitor(eng::Resolution start, eng::Resolution largest = {1920, 1080})
+        : now(start), limit(largest) {}
     std::vector<eng::Resolution> resolutions() const override { return {now}; }
     eng::Resolution current() const override { return now; }
-    // Each side is limited on its own: a request for 2560 x 1440 gives 1920 x 1080, and 1280 x
-    // 1440 gives 1280 x 1080. The caller is not told, so it must ask for the current size to learn
-    // the result.
+    // Each side is limited on its own: with the default limit a request for 2560 x 1440 gives
+    // 1920 x 1080, and 1280 x 1440 gives 1280 x 1080. The caller is not told, so it must ask for
+    // the current size to learn the result.
     void setResolution(eng::Resolution r, bool) override {
-        now = {std::min(r.width, 1920), std::min(r.height, 1080)};
+        now = {std::min(r.width, limit.width), std::min(r.height, limit.height)};
     }
     bool fullscreen() const override { return full; }
     void setFullscreen(bool on) override { full = on; }
     eng::Vec2 windowSize() const override { return {float(now.width), float(now.height)}; }
     eng::Resolution now;
+    eng::Resolution limit;
     bool full = false;
 };
 
 TEST_F(SettingsTest, TheResolutionListWrapsAndTheLabelShowsWhatTheScreenGave) {
-    // A starting screen size and the list index that the switcher must settle on for it.
+    // A starting screen size, the list index that the switcher must settle on for it, and the size
+    // that the first press must give from there.
     struct Case {
         eng::Resolution screen;
         int index;
+        eng::Resolution next;
     };
-    for (auto c : {Case{{1920, 1080}, 7}, Case{{1000, 700}, 2}, Case{{960, 540}, 13}}) {
-        eng::setDisplay(std::make_unique<SmallMonitor>(c.screen));
+    for (auto c : {Case{{1920, 1080}, 7, {1600, 900}}, Case{{1000, 700}, 2, {3200, 1800}},
+                   Case{{960, 540}, 13, {7680, 4320}}}) {
+        // As large as the first entry, so that no entry is cut down and the label tells them apart.
+        eng::setDisplay(std::make_unique<SmallMonitor>(c.screen, eng::Resolution{7680, 4320}));
         auto* o = world->createObject("Switcher");
         auto* s = o->addComponent<ResolutionSwitcher>();
         frames(1);
@@ -191,6 +198,10 @@
         // is, and settling on an index must not resize the screen.
         EXPECT_EQ(s->shownText(),
                   fmt::format("当前分辨率: {0}x{1}", c.screen.width, c.screen.height));
+        // The press moves on before it applies an entry, so even 1000 x 700, which is not in the
+        // list, goes to the entry after index 2.
+        s->ChangeResolution();
+        EXPECT_EQ(s->shownText(), fmt::format("当前分辨率: {0}x{1}", c.next.width, c.next.height));
         // Each switcher is gone before the next monitor is installed, so that only one reads the
         // display at a time.
         world->destroy(o);
@@ -210,6 +221,23 @@
     // 8 and skip the entries between.
     s->ChangeResolution();
     EXPECT_EQ(s->currentResolutionIndex, 1);
+}
+
+TEST_F(SettingsTest, OnAWideScreenEachPressMovesOneEntryAndTheLabelShowsTheCutSize) {
+    eng::setDisplay(std::make_unique<SmallMonitor>(eng::Resolution{1000, 700},
+                                                   eng::Resolution{2560, 1080}));
+    auto* s = world->createObject("Switcher")->addComponent<ResolutionSwitcher>();
+    frames(1);
+    // 1000 x 700 is not in the list, so the presses count on from index 2.
+    int index = 2;
+    // The first three entries all come out as the full screen, and only the index shows the steps.
+    // 2048 x 1152 then loses height alone, which gives a size that no list entry has.
+    for (const char* size : {"2560x1080", "2560x1080", "2560x1080", "2048x1080", "1920x1080"}) {
+        s->ChangeResolution();
+        ++index;
+        EXPECT_EQ(s->currentResolutionIndex, index);
+        EXPECT_EQ(s->shownText(), std::string("当前分辨率: ") + size);
+    }
 }
 
 TEST_F(SettingsTest, FullScreenFollowsTheFKeyOncePerPress) {
